In the message store's reply handlers, each handler picks the session's status cell by hand. Nothing where a store read or delete ends its wait says why it completes a cell named for sending. The checks for whether a request still waits sit apart from those completions, so the pairing of target and cell has to be worked out by reading both. The routing rows also repeat the same message type and command offset for every store reply. Please have the waiting check and the completion of each request stated together, and those shared row values stated once, with routing and results unchanged.

The handlers for store replies all end the same way: they complete a status cell of the session. `HandleSmsRead`, `HandleSmsReadRefused` and `HandleSmsDeleted` complete `Sms().sendCell`, while `HandleSmsCounts` and `HandleSmsStoreOther` complete `Sms().countsCell`. The name `sendCell` is surprising in a handler for a deleted message. It is correct, because the session deliberately lets sends and the store's reads and deletes share one cell and one target, but nothing at these calls says so.

The other half of that knowledge is in `StoreRequestWaits` and `CountsQueryWaits`, which look at `sendTarget` and `countsTarget`. They stand below all the handlers, just before the routing rows. A handler must complete the cell that belongs to the same request as the target its row checks. If a new handler picked the wrong cell, it would compile, and the command that is really waiting would run into its time limit. I want each pair of target and cell to be stated in one place.

So I put two small functions for each kind of request next to each other, above the handlers. `StoreRequestWaits` keeps its body and gains `CompleteStoreRequest` as its partner, and `CountsQueryWaits` likewise gains `CompleteCountsQuery`. A short comment records that the store's reads and deletes share the target and cell of sending. The handlers then say which request they end and with what result, and they no longer name a cell.

I considered a template taking pointers to members of the session, which could also generate the two handlers that only report a fixed result. It would save a line or two, but the rows would then carry long template arguments in place of names such as `HandleSmsDeleted`. Plain functions read better in the table, and they match how the file already writes its waiting checks.

The completion functions must not check the waiting condition themselves. `HandleSmsRead` completes the cell inside the callback it passes to `sendTarget.Fill`, and `Fill` holds the target's mutex while the callback runs. `Attached` takes the same non-recursive mutex, so calling `StoreRequestWaits` from there would deadlock. `CompleteStoreRequest` therefore touches only the cell, and the read still completes at the same point, under the same lock, after the record is filled.

`HandleSmsReadRefused` spends a whole `switch` on two codes, with a `break` after each and a `default` that does nothing. With the completion named, two `if` statements on one local `code` are enough. Take a refusal whose code byte is 0x07, the value of `kRefusedEmptyLocation`. Today the second case completes `sendCell` with `kResultSmsReadError`. With the new lines the first comparison fails, the second matches, and `CompleteStoreRequest` puts the same `kResultSmsReadError` into the same cell. For a code that matches neither constant, the `default` branch does nothing today, and neither `if` fires afterwards, so the read goes on waiting. I keep the comment about that, because silence there could otherwise look like an oversight.

In the routing table, five rows begin with 0x14 and 3. These values are the same for every store reply, so I build those rows with `StoreReplyRow`, which takes only the command, the handler and the waiting check. For the delete reply, the present row is type 0x14, offset 3, command 0x0B, `HandleSmsDeleted` and `StoreRequestWaits`; `StoreReplyRow(0x0B, HandleSmsDeleted, StoreRequestWaits)` returns exactly those five values. The arrival notice has type 0x02 and is the only row of its kind, so it stays written out. The column comment above the rows has to mention the shorter form, since it would otherwise describe only the arrival row.

Two properties of the table matter here. The order of the rows stays as it is, with the `kAnyCommand` row last, after the store rows with a specific command. `StoreReplyRow` is also `constexpr`, and its arguments are constants and function addresses, so `kRows` is still initialised at compile time. That matters because the library's context registers the table when it is built, and a table filled in by code at start-up could depend on the order in which files are initialised.

Existing tests of the dispatch should pass as they stand. If coverage is thin, the useful cases are a refusal with code 0x07, a refusal with an unknown code that leaves the cell pending, and a delete reply that completes `sendCell` with `kResultOk`. For the counts query, a counts reply should complete `countsCell` with `kResultOk`, and an unrecognised store reply should complete it with `kResultRefused` while the query waits. Together these check both pairs of target and cell as well as the rows that lead to them.

@@ -17,6 +17,15 @@
 constexpr size_t kTotalByte = 10;
 constexpr size_t kArrivalLocationByte = 5;
 
+// A read or a delete, which share the target and the cell of sending: whether one waits
+// for its reply, and the end of its wait.
+bool StoreRequestWaits() { return Sms().sendTarget.Attached(); }
+void CompleteStoreRequest(int32_t result) { Sms().sendCell.Complete(result); }
+
+// The same for the counts query, which has a target and a cell of its own.
+bool CountsQueryWaits() { return Sms().countsTarget.Attached(); }
+void CompleteCountsQuery(int32_t result) { Sms().countsCell.Complete(result); }
+
 void HandleSmsRead(const ReplyMessage &reply) {
   Sms().sendTarget.Fill([&](SmsRecord &record) {
     const ReadReplyOutcome outcome = DecodeReadReply(reply, record);
@@ -28,52 +37,47 @@
                           static_cast<size_t>(record.userDataLength));
       }
     }
-    Sms().sendCell.Complete(outcome.status);
+    CompleteStoreRequest(outcome.status);
   });
 }
 
 void HandleSmsReadRefused(const ReplyMessage &reply) {
-  switch (reply.At(kRefusalCodeByte)) {
-    case kRefusedInvalidLocation:
-      Sms().sendCell.Complete(kResultSmsInvalidLocation);
-      break;
-    case kRefusedEmptyLocation:
-      Sms().sendCell.Complete(kResultSmsReadError);
-      break;
-    default:
-      break;  // other codes leave the read waiting
-  }
+  const uint8_t code = reply.At(kRefusalCodeByte);
+  if (code == kRefusedInvalidLocation) CompleteStoreRequest(kResultSmsInvalidLocation);
+  if (code == kRefusedEmptyLocation) CompleteStoreRequest(kResultSmsReadError);
+  // other codes leave the read waiting
 }
 
-void HandleSmsDeleted(const ReplyMessage &) { Sms().sendCell.Complete(kResultOk); }
+void HandleSmsDeleted(const ReplyMessage &) { CompleteStoreRequest(kResultOk); }
 
 void HandleSmsCounts(const ReplyMessage &reply) {
   Sms().countsTarget.Fill([&](SmsCounts &counts) {
     counts.unread = reply.At(kUnreadByte);
     counts.total = reply.At(kTotalByte);
   });
-  Sms().countsCell.Complete(kResultOk);
+  CompleteCountsQuery(kResultOk);
 }
 
-void HandleSmsStoreOther(const ReplyMessage &) { Sms().countsCell.Complete(kResultRefused); }
+void HandleSmsStoreOther(const ReplyMessage &) { CompleteCountsQuery(kResultRefused); }
 
 void HandleSmsArrival(const ReplyMessage &reply) { NoteSmsArrival(reply.At(kArrivalLocationByte)); }
 
-// Whether the request each reply answers is waiting for it.
-bool StoreRequestWaits() { return Sms().sendTarget.Attached(); }
-bool CountsQueryWaits() { return Sms().countsTarget.Attached(); }
+// The row of a message store reply: type 0x14, its command at byte 3.
+constexpr ReplyRoute StoreReplyRow(int command, ReplyHandler handler, AwaitedBy awaited) {
+  return {0x14, 3, command, handler, awaited};
+}
 
 // The arrival notice comes whenever a message arrives; the store answers a read, a
 // delete or the counts query. Any other type 0x14 reply ends a waiting counts query
 // as refused.
 const ReplyRoute kRows[] = {
-    // type, command byte at, command, handler, awaited by
+    // type, command byte at, command, handler, awaited by; a store row names the last three
     {0x02, 3, 0x10, HandleSmsArrival, kUnsolicited},
-    {0x14, 3, 0x08, HandleSmsRead, StoreRequestWaits},
-    {0x14, 3, 0x09, HandleSmsReadRefused, StoreRequestWaits},
-    {0x14, 3, 0x0B, HandleSmsDeleted, StoreRequestWaits},
-    {0x14, 3, 0x37, HandleSmsCounts, CountsQueryWaits},
-    {0x14, 3, kAnyCommand, HandleSmsStoreOther, CountsQueryWaits},
+    StoreReplyRow(0x08, HandleSmsRead, StoreRequestWaits),
+    StoreReplyRow(0x09, HandleSmsReadRefused, StoreRequestWaits),
+    StoreReplyRow(0x0B, HandleSmsDeleted, StoreRequestWaits),
+    StoreReplyRow(0x37, HandleSmsCounts, CountsQueryWaits),
+    StoreReplyRow(kAnyCommand, HandleSmsStoreOther, CountsQueryWaits),
 };
 
 }  // namespace
